The serial transport tests leave a good part of what callers rely on unpinned. Nothing checks which reason a failed open records, or that a released port can be taken by another transport. Also unchecked are RTS and DTR switched separately or set before an open, long transfers in either direction, two ports open at once, a wait that starts with bytes already queued, a third round of write slots, odd parity and two stop bits, a printer listening at another baud rate, and unreadable modem status as opposed to lines that are off. Please cover these cases without weakening existing checks.

The transport promises more to its callers than the tests hold it to. The failed-open case just above the first new group of tests ends with EXPECT_FALSE on the open of COM5 and asks nothing about why it failed. The channel has LastOpenError for this purpose, and its declaration says it holds an errno value after a failure and 0 after a success. DescribePortOpenFailure takes such a value, so a wrong one would probably send a technician after the wrong cause.

I pin the reason at three strengths. A port already held must give EBUSY and an unplugged line must give ENODEV, because the virtual line documents both values. For COM4, which has no mapped device, I only require a value other than 0, since the exact number depends on how the platform reports a missing path. In both tests a later successful open must bring the value back to 0.

The EBUSY check belongs in a test about handing a port over. The first CComms holds COM3, the second is refused, the first closes, and the second then opens the same port. Checking only the refusal would miss a Close that leaves the host end claimed for other transports. The final checks confirm that the second transport has the line and the first does not.

For RTS and DTR, the checks that precede the new tests look at RtsFlag and DtrFlag on a closed channel. They show that the flags are kept, but not that a flag set while closed reaches the line at the next open. I therefore clear RTS before the first open and expect Rts() to be false and Dtr() to be true. After a Close I set RTS again, expect the line to stay low while the port is closed, and after the reopen expect RTS up and DTR down.

The other control-line test switches one line at a time on an open port. Using opposite values for RTS and DTR matters here: if both were set to the same value, an implementation that mixed them up would still pass. So RTS goes off while DTR stays on, and then the two change places. The flags are compared as well as the lines at the printer end.

On the receive side, the declared read request size is 4096 bytes. Three requests plus one byte make 12289 bytes, which cannot fit in a single request. Suppose the reader lost everything after its first request: a five-byte message would still arrive whole, while the new test would get 4096 bytes where it expects 12289. The contents must match too, so a reordered block fails even when the count is right.

The byte pattern has a period of 251. A pattern of period 256 would repeat exactly at every 4096-byte boundary, and two swapped blocks would look the same. Since 251 is prime and does not divide 4096, each block starts at a different phase of the pattern. The same generator serves the long write, so both directions get this protection.

Reading a long burst needs its own helper. ReadByte returns false both when the queue is empty and when the queue is busy, so a plain loop that stops at the first false could end early while the reader thread is still appending. ReceiveBytes retries inside WaitUntil until the count is reached or kWaitMs has passed, and returns what it has. A shortfall then shows up as a failed comparison instead of a hang. WaitQueued stays as it is for tests that only need the bytes to be queued.

The test with two ports maps COM6 beside COM3 and opens one transport on each. Different text goes to each host end, and different text of different lengths comes back. If the two channels shared any queue or slot state, one side would see the other's bytes. Closing the first transport must leave the second open, because callers own their transports independently.

WaitForReceived also needs the case where the bytes arrive before the wait begins. A wait that relies on a notification alone would miss one that has already been sent and would sleep for its full time. I queue two bytes, ask for a 5000 ms wait and require a return in under 1000 ms. That margin leaves room for a loaded machine and still separates an immediate return from an expired wait. The two bytes must still be queued afterwards, because waiting must not consume them.

For writes, the check just before the new tests takes 16 bytes, "firstxxxxxxxxx11", which goes only one write into the second round of slots. I write 25 single letters from 'a' to 'y'. Writes 1 to 10 fill slots 0 to 9, writes 11 to 20 fill them again, and writes 21 to 25 take slots 0 to 4, so NextWriteSlot must read 5. The distinct letters also prove the order, which a run of equal bytes cannot do.

The long write uses kFirmwareBlockSize, 8192 bytes, because the firmware path sends payload blocks of that size. Its bytes are compared at the printer end as well as in the returned count. A count alone would not be enough, since by its declaration Write may count bytes that are still on their way.

The check before the new settings tests covers 'E' with one stop bit. The parameterised cases add odd parity and two stop bits, and include a 300 baud row. I leave mark and space parity out, because whether an open accepts them still has to be checked. Separately, a printer that listens at 19200 must hear nothing from a 9600 baud host, and after a reopen at 19200 it must hear exactly "heard". I take from the line before the reopen so that a purge during the open cannot hide bytes that wrongly got through.

Finally, the closed-port check before the last new test sees false from IsDSROn, which is also what a line that is merely off gives. GetModemStatus can tell the two apart, so I pin its return value in each state: false while closed, true with CTS off and DSR on, true again after both change, and false once the adapter is unplugged. These tests rest on the documented behaviour of the transport and the virtual line and need nothing changed in either. The one new header they need is cerrno, for the two named error values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -25,6 +26,19 @@
 constexpr char kStoredName[] = "\\\\.\\COM3";
 // Bound for waits on bytes from the reader; the wait ends as soon as they are queued.
 constexpr int kWaitMs = 2000;
+// A second virtual port, for the tests that need two lines at once.
+constexpr int kOtherPort = 6;
+constexpr char kOtherPortName[] = "COM6";
+
+// count bytes in a pattern of period 251. The period does not divide the size of a read
+// request, so a lost, doubled or swapped block does not go unnoticed.
+std::string PatternBytes(std::size_t count)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += static_cast<char>(i % 251);
+    return bytes;
+}
 
 class SerialTransportTest : public ::testing::Test {
 protected:
@@ -40,6 +54,20 @@
         return WaitUntil([&] { return comms.SerialChannel().QueuedByteCount() >= count; }, kWaitMs);
     }
 
+    // Takes count received bytes, or as many as came within kWaitMs. ReadByte also returns
+    // false while the reader holds the queue, so a false is tried again until then.
+    std::string ReceiveBytes(CComms& comms, std::size_t count)
+    {
+        std::string received;
+        WaitUntil([&] {
+            std::uint8_t b = 0;
+            while (received.size() < count && comms.ReadByte(&b))
+                received += static_cast<char>(b);
+            return received.size() >= count;
+        }, kWaitMs);
+        return received;
+    }
+
     ScopedPortMap map;
     VirtualPort port{map, kPort};
     CComms comms;
@@ -129,6 +157,37 @@
     // The port maps to a virtual line name that no VirtualPort registered.
     map.Set(5, "virtual:nobody-registered-this");
     EXPECT_FALSE(OpenPort(comms, "COM5"));
+}
+
+TEST_F(SerialTransportTest, ClosedPortCanBeOpenedByAnotherTransport)
+{
+    ASSERT_TRUE(OpenPort(comms));
+    CComms second;
+    ASSERT_FALSE(OpenPort(second));
+    EXPECT_EQ(second.SerialChannel().LastOpenError(), EBUSY);
+
+    comms.Close();
+
+    // The line is free again, and the successful open clears the reason of the failed one.
+    EXPECT_TRUE(OpenPort(second));
+    EXPECT_EQ(second.SerialChannel().LastOpenError(), 0);
+    EXPECT_TRUE(port->HostIsOpen());
+    EXPECT_FALSE(comms.IsOpen());
+}
+
+TEST_F(SerialTransportTest, LastOpenErrorTellsWhyTheLastOpenFailed)
+{
+    // No device behind port 4: the platform chooses the errno, but there must be one.
+    EXPECT_FALSE(OpenPort(comms, "COM4"));
+    EXPECT_NE(comms.SerialChannel().LastOpenError(), 0);
+
+    port->Unplug();
+    EXPECT_FALSE(OpenPort(comms));
+    EXPECT_EQ(comms.SerialChannel().LastOpenError(), ENODEV);
+
+    port->Plug();
+    ASSERT_TRUE(OpenPort(comms));
+    EXPECT_EQ(comms.SerialChannel().LastOpenError(), 0);
 }
 
 TEST_F(SerialTransportTest, CloseKeepsTheNameAndLineSettingsForAReopen)
@@ -227,6 +286,44 @@
     EXPECT_FALSE(comms.SerialChannel().DtrFlag());
 }
 
+TEST_F(SerialTransportTest, RtsAndDtrAreSwitchedSeparatelyWhileOpen)
+{
+    ASSERT_TRUE(OpenPort(comms));
+    CCommsSerialChannel& channel = comms.SerialChannel();
+
+    // The two lines always get opposite values, so a mix-up of them would show.
+    EXPECT_TRUE(channel.SetRTS(false));
+    EXPECT_FALSE(port->Rts());
+    EXPECT_TRUE(port->Dtr());
+    EXPECT_FALSE(channel.RtsFlag());
+    EXPECT_TRUE(channel.DtrFlag());
+
+    EXPECT_TRUE(channel.SetRTS(true));
+    EXPECT_TRUE(channel.SetDTR(false));
+    EXPECT_TRUE(port->Rts());
+    EXPECT_FALSE(port->Dtr());
+    EXPECT_TRUE(channel.RtsFlag());
+    EXPECT_FALSE(channel.DtrFlag());
+}
+
+TEST_F(SerialTransportTest, FlagsSetWhileClosedReachTheLineAtTheNextOpen)
+{
+    // RTS is cleared before the first open; DTR keeps its initial true.
+    comms.SerialChannel().SetRTS(false);
+    ASSERT_TRUE(OpenPort(comms));
+    EXPECT_FALSE(port->Rts());
+    EXPECT_TRUE(port->Dtr());
+
+    // Close clears both flags; only RTS is set again, and the closed line does not move yet.
+    comms.Close();
+    comms.SerialChannel().SetRTS(true);
+    EXPECT_FALSE(port->Rts());
+
+    ASSERT_TRUE(OpenPort(comms));
+    EXPECT_TRUE(port->Rts());
+    EXPECT_FALSE(port->Dtr());
+}
+
 // ---------------------------------------------------------------- receiving
 
 TEST_F(SerialTransportTest, ReadByteOnAnEmptyQueueReturnsFalse)
@@ -289,6 +386,42 @@
     std::uint8_t b = 0;
     EXPECT_EQ(comms.SerialChannel().QueuedByteCount(), 0u);
     EXPECT_FALSE(comms.ReadByte(&b));
+}
+
+TEST_F(SerialTransportTest, BurstLongerThanOneReadRequestArrivesWholeAndInOrder)
+{
+    ASSERT_TRUE(OpenPort(comms));
+    // Three full read requests and one byte more.
+    const std::string burst = PatternBytes(3 * CCommsSerialChannel::kReadRequestSize + 1);
+
+    port->SendToHost(burst);
+
+    // The bytes are taken while the reader is still appending the rest.
+    EXPECT_EQ(ReceiveBytes(comms, burst.size()), burst);
+    EXPECT_EQ(comms.SerialChannel().QueuedByteCount(), 0u);
+}
+
+TEST_F(SerialTransportTest, TwoOpenPortsKeepTheirBytesApart)
+{
+    VirtualPort otherPort{map, kOtherPort};
+    CComms second;
+    ASSERT_TRUE(OpenPort(comms));
+    ASSERT_TRUE(OpenPort(second, kOtherPortName));
+
+    port->SendToHost("one");
+    otherPort->SendToHost("other");
+    EXPECT_EQ(ReceiveBytes(comms, 3), "one");
+    EXPECT_EQ(ReceiveBytes(second, 5), "other");
+
+    EXPECT_EQ(comms.Write(std::string_view("left")), 4);
+    EXPECT_EQ(second.Write(std::string_view("right")), 5);
+    EXPECT_EQ(comms_test::TakeRequest(*port.Line(), 4, kWaitMs), "left");
+    EXPECT_EQ(comms_test::TakeRequest(*otherPort.Line(), 5, kWaitMs), "right");
+
+    // Closing one transport does not touch the other one's port.
+    comms.Close();
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_TRUE(otherPort->HostIsOpen());
 }
 
 // A caller waiting for received bytes wakes when the reader queues them, not when its
@@ -317,6 +450,22 @@
     EXPECT_LT(waited, kSendAfter + kWakeBound);
 }
 
+// Bytes queued before the wait begins end it too: their notification is already over.
+TEST_F(SerialTransportTest, WaitForReceivedReturnsAtOnceWhenBytesAreAlreadyQueued)
+{
+    ASSERT_TRUE(OpenPort(comms));
+    port->SendToHost("AB");
+    ASSERT_TRUE(WaitQueued(comms, 2));
+    const auto start = std::chrono::steady_clock::now();
+
+    comms.WaitForReceived(5000);
+
+    // Far below the 5000 ms asked for, with room for a loaded machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    // Waiting takes nothing from the queue.
+    EXPECT_EQ(comms.SerialChannel().QueuedByteCount(), 2u);
+}
+
 // ---------------------------------------------------------------- writing
 
 TEST_F(SerialTransportTest, WriteOfBytesSendsThemAsTheyStand)
@@ -363,6 +512,32 @@
     EXPECT_EQ(comms_test::TakeRequest(*port.Line(), 16, kWaitMs), "firstxxxxxxxxx11");
 }
 
+TEST_F(SerialTransportTest, WritesStayInOrderOverSeveralRoundsOfSlots)
+{
+    ASSERT_TRUE(OpenPort(comms));
+    std::string sent;
+    // 'a' to 'y': two full rounds of the ten slots and half of a third.
+    for (int write = 0; write < 25; ++write) {
+        const std::string letter(1, static_cast<char>('a' + write));
+        ASSERT_EQ(comms.Write(letter), 1);
+        sent += letter;
+    }
+
+    // The last five writes took slots 0 to 4.
+    EXPECT_EQ(comms.SerialChannel().NextWriteSlot(), 5);
+    EXPECT_EQ(comms_test::TakeRequest(*port.Line(), sent.size(), kWaitMs), sent);
+}
+
+TEST_F(SerialTransportTest, WriteOfAFirmwareBlockArrivesWhole)
+{
+    ASSERT_TRUE(OpenPort(comms));
+    const std::string block = PatternBytes(CQVMessageParser::kFirmwareBlockSize);
+
+    EXPECT_EQ(comms.Write(block), static_cast<int>(block.size()));
+
+    EXPECT_EQ(comms_test::TakeRequest(*port.Line(), block.size(), kWaitMs), block);
+}
+
 // ---------------------------------------------------------------- line settings and modem lines
 
 TEST_F(SerialTransportTest, LineSettingsReachTheLine)
@@ -376,6 +551,42 @@
     EXPECT_FLOAT_EQ(config.stopBits, 1.0f);
 }
 
+class LineSettingsOnTheLine : public SerialTransportTest, public ::testing::WithParamInterface<SerialLineSettings> {};
+
+TEST_P(LineSettingsOnTheLine, ArriveAsGiven)
+{
+    const SerialLineSettings settings = GetParam();
+    ASSERT_TRUE(comms.Open(kPortName, static_cast<int>(settings.baudRate), settings.dataBits, settings.parity,
+                           settings.stopBits));
+
+    const platform::SerialLineConfig config = port->HostConfig();
+    EXPECT_EQ(config.baudRate, settings.baudRate);
+    EXPECT_EQ(config.dataBits, settings.dataBits);
+    EXPECT_EQ(config.parity, settings.parity);
+    EXPECT_FLOAT_EQ(config.stopBits, settings.stopBits);
+}
+
+INSTANTIATE_TEST_SUITE_P(ParitiesAndStopBits, LineSettingsOnTheLine,
+                         ::testing::Values(SerialLineSettings{300, 8, 'N', 2.0f},
+                                           SerialLineSettings{19200, 7, 'O', 1.0f},
+                                           SerialLineSettings{38400, 7, 'E', 2.0f}));
+
+TEST_F(SerialTransportTest, PrinterAtAnotherBaudRateHearsNothingUntilAReopenAtItsRate)
+{
+    // The printer listens at 19200 baud, 8 data bits, no parity.
+    platform::SerialLineConfig printerConfig;
+    printerConfig.baudRate = 19200;
+    port->SetPrinterLineConfig(printerConfig);
+
+    ASSERT_TRUE(OpenPort(comms)); // 9600 baud
+    comms.Write(std::string_view("lost"));
+    EXPECT_TRUE(port->TakeFromHost().empty());
+
+    ASSERT_TRUE(comms.Open(kPortName, 19200, 8, 'N', 1.0f));
+    EXPECT_EQ(comms.Write(std::string_view("heard")), 5);
+    EXPECT_EQ(comms_test::TakeRequest(*port.Line(), 5, kWaitMs), "heard");
+}
+
 TEST_F(SerialTransportTest, DataBitsGivenAsACharacterCountAsTheDigit)
 {
     // The character '8' is taken as eight data bits.
@@ -420,6 +631,32 @@
     // The printer end has both lines up, but a closed port reports them off.
     EXPECT_FALSE(comms.IsCTSOn());
     EXPECT_FALSE(comms.IsDSROn());
+}
+
+TEST_F(SerialTransportTest, ModemStatusTellsUnreadableLinesFromLinesThatAreOff)
+{
+    CCommsSerialChannel& channel = comms.SerialChannel();
+    platform::ModemStatus status;
+    port->SetCts(false);
+    port->SetDsr(true);
+    // Closed: there is no status to read.
+    EXPECT_FALSE(channel.GetModemStatus(&status));
+
+    // Open: the call succeeds whether a line is on or off.
+    ASSERT_TRUE(OpenPort(comms));
+    ASSERT_TRUE(channel.GetModemStatus(&status));
+    EXPECT_FALSE(status.cts);
+    EXPECT_TRUE(status.dsr);
+
+    port->SetCts(true);
+    port->SetDsr(false);
+    ASSERT_TRUE(channel.GetModemStatus(&status));
+    EXPECT_TRUE(status.cts);
+    EXPECT_FALSE(status.dsr);
+
+    // Unplugged: the port is still open, but its status cannot be read.
+    port->Unplug();
+    EXPECT_FALSE(channel.GetModemStatus(&status));
 }
 
 // ---------------------------------------------------------------- a pulled adapter
